On Windows, RunProcess can hang after the command it ran has ended. When that command starts a program and leaves it running, the program may hold the command's output or input pipe open, and the installer then waits for as long as that program lives. RunProcess should return once the command itself has ended, with everything the command wrote to its captured streams and with its exit status. Anything a surviving program writes later does not belong to the result, and its writes to that pipe may then fail. Large inputs and outputs must still not block each other.

RunProcess promises to start a command and wait until it ends. In the present code, what it actually waits for first is the end of the output pipe. The collecting loop calls ReadFile on outRead until the call fails or returns no bytes, and WaitForSingleObject on the process comes only afterwards. These two moments coincide only when nobody but the child holds the write end.

The comment above the reset calls states that assumption: only the child may hold the write end, so reading ends when the child does. Dropping the installer's copies is necessary, but it is not sufficient. The child's output handle is inheritable, so a program that the child starts with handle inheritance receives it too. If that program stays alive, the pipe has a writer and ReadFile has no reason to return. A control program that launches a server and exits is the typical case, and an installer runs commands of that sort.

Take a child that prints "started" and a line feed, leaves a server running with the same output, and exits with code 0. Under the present lines the first ReadFile returns 8 bytes and the loop calls ReadFile again. That second call blocks until the server closes its output, which may be days later. The exit code has been available all along, but the code never reaches the point where it would look at it.

The input side has the same weakness. The writer thread calls WriteFile on a blocking pipe, and the calling thread joins it unconditionally. Suppose the child gets 200000 bytes of input, reads none of them, and leaves behind a program that holds the read end. The pipe's buffer fills, WriteFile blocks, and join never returns, even if nothing is captured at all.

So the child's end has to be one of the things the installer waits for while transfers are in progress. Windows expresses this directly with WaitForMultipleObjects over the process handle and the events of overlapped reads and writes. Once both directions are overlapped, the writer thread has no purpose left, because the calling thread can feed input and collect output in whatever order the child allows.

I considered keeping the blocking pipes and the thread, and interrupting them with CancelSynchronousIo once the process ends. That call only affects an operation already in progress, so a cancellation that arrives just before ReadFile starts is lost and has to be repeated in a loop. Polling with PeekNamedPipe would avoid that race, but it needs a sleep interval that is either wasteful or slow. Overlapped transfers need neither.

The cost is in makePipe, because CreatePipe offers no overlapped mode. The pipe therefore becomes a named one, with the installer's end created by CreateNamedPipeW and the child's end opened by CreateFileW with an inheritable handle. The name combines the process id, the tick count and an atomic serial number. Two RunProcess calls on different threads therefore do not collide, and neither does a reused process id whose predecessor's pipe is still held by some program. The child's end stays an ordinary synchronous handle, since console programs expect their standard streams to behave that way.

An overlapped transfer brings an obligation: the system may use the buffer and the OVERLAPPED structure until the transfer has ended. I want a small class, PipeEnd, to own the pipe handle, the event and the OVERLAPPED together, with at most one transfer pending. Closing it cancels that transfer and waits for its result before the handle goes away. Its destructor closes it, so an exception in RunProcess cannot leave the kernel writing into freed memory.

The loop in transfer runs while a read or a write is pending. The process handle is at index 0, so when several handles are signaled at once the child's end wins, and a surviving program that prints constantly cannot postpone it. If both directions finish while the child is still running, the loop simply ends. The existing WaitForSingleObject then covers the rest of the child's life, and it also covers a command with no pipes.

Returning at the child's end must not lose anything the child wrote. By the time its process handle is signaled, its completed writes are already in the pipe. A read that is still pending is cancelled, and cancel returns the bytes if the read completed just before. PeekNamedPipe then tells how much the pipe holds, and only that amount is read. Reading until the pipe is empty would be simpler, but a survivor that writes quickly could keep that loop busy without end.

With the new lines, the first example collects the 8 bytes, starts another read and wakes at index 0 when the child exits. The cancelled read yields 0 bytes, PeekNamedPipe reports nothing left, and the result holds "started" with its line feed. In the input example the first 65536 bytes fit the pipe's buffer and the next write stays pending. It is cancelled when the child ends, so the call returns. A child that does read its 200000 bytes gets them in writes of at most 65536 bytes, the last one being 3392, and then the pipe is closed so that it sees the end of its input.

Some rules of the present loops should carry over. A child that closes its input early still ends the writing without an error, because a write that fails or moves no bytes leads to close. An empty input still closes the pipe at once. A read that returns no bytes still ends the collecting, and the read end stays open until RunProcess returns. The code-page conversion of the collected text stays where it is.

A caller can notice two differences, and both follow from the goal. Output that a descendant writes after the command has ended is no longer part of the result. In addition, since the installer's read end is closed on return, a survivor that keeps writing to that pipe gets an error from its write. Waiting for either would bring the hang back. The tests that call RunProcess probably depend on neither, but any command run there that leaves a server behind should be checked.

A test should use a child that starts a longer-lived process sharing its output, prints a line and exits, and it should assert that the call returns well before that process ends, with the line intact. A second test should give a large input to a child that exits without reading it while its descendant keeps the input open. A third should echo several hundred kilobytes back, because that is where feeding and collecting would block each other. Finally, a child that writes a burst larger than the 16384-byte buffer just before a non-zero exit should pin down both the final drain and the exit status.

@@ -1,12 +1,13 @@
 // Child processes on Windows: CreateProcessW with one command line built so that the
 // child splits it back into the same arguments, inheritable pipe ends handed over only
-// for the streams the caller asked for, and a writer thread that feeds standard input
-// while the calling thread collects output, so that neither side can block the other.
+// for the streams the caller asked for, and one wait over input, output and the child's
+// end, so that neither side can block the other and a program the child leaves running
+// does not hold the installer up.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,69 @@
   return Errorf("{}: {}", what, windows::SystemMessage(code));
 }
 
-// A pipe whose `childEnd` the child inherits; the installer's own end stays private.
-Error makePipe(Handle& read, Handle& write, bool childReads) {
+// The installer's own end of a pipe, with at most one read or write pending on it. The
+// system uses the buffer and `io_` until that transfer ends, so none is left behind.
+class PipeEnd {
+ public:
+  ~PipeEnd() { close(); }
+  HANDLE pipe() const { return pipe_.get(); }
+  HANDLE ended() const { return ended_.get(); }  // signaled when the transfer has ended
+  bool pending() const { return pending_; }
+  void open(Handle pipe, Handle ended) {
+    pipe_ = std::move(pipe);
+    ended_ = std::move(ended);
+    io_.hEvent = ended_.get();
+  }
+  void read(char* buffer, DWORD size) {
+    started(::ReadFile(pipe_.get(), buffer, size, nullptr, &io_));
+  }
+  void write(const char* data, DWORD size) {
+    started(::WriteFile(pipe_.get(), data, size, nullptr, &io_));
+  }
+  // Waits for the pending transfer and returns the bytes it moved, 0 when it failed.
+  DWORD finish() {
+    DWORD n = 0;
+    if (!std::exchange(pending_, false)) return 0;
+    return ::GetOverlappedResult(pipe_.get(), &io_, &n, TRUE) ? n : 0;
+  }
+  // The same without waiting for the child; the bytes of a transfer just ended still count.
+  DWORD cancel() {
+    if (pending_) ::CancelIoEx(pipe_.get(), &io_);
+    return finish();
+  }
+  void close() {
+    cancel();
+    pipe_.reset();
+  }
+
+ private:
+  void started(BOOL done) { pending_ = done || ::GetLastError() == ERROR_IO_PENDING; }
+
+  Handle pipe_, ended_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+};
+
+// A pipe whose `child` end the child inherits; the installer's own end stays private and
+// is overlapped. Only a named pipe can be that, so this one gets a name used once.
+Error makePipe(Handle& child, PipeEnd& own, bool childReads) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name =
+      windows::Widen(fmt::format(R"(\\.\pipe\child-{}-{}-{})", ::GetCurrentProcessId(),
+                                 ::GetTickCount64(), serial++));
+  const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  Handle pipe(::CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+  if (!pipe) return systemError("pipe", ::GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &inherit, 0)) return systemError("pipe", ::GetLastError());
-  read.reset(r);
-  write.reset(w);
-  HANDLE own = childReads ? w : r;
-  ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  const DWORD access = childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                  : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  child = Handle(::CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!child) return systemError("pipe", ::GetLastError());
+  Handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended) return systemError("pipe", ::GetLastError());
+  own.open(std::move(pipe), std::move(ended));
   return {};
 }
 
@@ -126,19 +181,66 @@
   return {};
 }
 
+// Feeds the child's input and collects its output until both are done or the child ends,
+// whichever comes first.
+void transfer(const Command& c, HANDLE process, PipeEnd& in, PipeEnd& out, std::string& output) {
+  char buffer[16384];
+  size_t written = 0;
+  auto feed = [&] {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(c.input->size() - written, 65536));
+    if (chunk > 0) in.write(c.input->data() + written, chunk);
+    // Nothing left to write, or nobody to read it: closing ends the child's input.
+    if (!in.pending()) in.close();
+  };
+  if (c.input) feed();
+  if (out.pipe()) out.read(buffer, sizeof buffer);
+  while (in.pending() || out.pending()) {
+    HANDLE events[3] = {process};
+    DWORD count = 1;
+    if (in.pending()) events[count++] = in.ended();
+    if (out.pending()) events[count++] = out.ended();
+    const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    if (events[woke - WAIT_OBJECT_0] == in.ended()) {
+      const DWORD n = in.finish();
+      // A child that closed its input early ends the writing.
+      written = n > 0 ? written + n : c.input->size();
+      feed();
+    } else if (const DWORD n = out.finish()) {
+      output.append(buffer, n);
+      out.read(buffer, sizeof buffer);
+    }
+  }
+  in.close();
+  if (!out.pending()) return;
+  // All that the child wrote is in the pipe by now. A program it left running may go on
+  // writing there, so only what the pipe holds at this moment is read.
+  output.append(buffer, out.cancel());
+  DWORD left = 0;
+  ::PeekNamedPipe(out.pipe(), nullptr, 0, nullptr, &left, nullptr);
+  while (left > 0) {
+    out.read(buffer, std::min<DWORD>(left, sizeof buffer));
+    const DWORD n = out.finish();
+    if (n == 0) break;
+    output.append(buffer, n);
+    left -= n;
+  }
+}
+
 }  // namespace
 
 Result RunProcess(const Command& c) {
   Result result;
   Handle null;
   if (auto err = openNull(null)) return {{}, err};
-  Handle inRead, inWrite, outRead, outWrite;
+  Handle inRead, outWrite;
+  PipeEnd inWrite, outRead;
   if (c.input) {
     if (auto err = makePipe(inRead, inWrite, true)) return {{}, err};
   }
   const bool capture = c.out == Stream::Capture || c.err == Stream::Capture;
   if (capture) {
-    if (auto err = makePipe(outRead, outWrite, false)) return {{}, err};
+    if (auto err = makePipe(outWrite, outRead, false)) return {{}, err};
   }
   Handle ownOut = c.out == Stream::Inherit ? inheritable(STD_OUTPUT_HANDLE) : Handle();
   Handle ownErr = c.err == Stream::Inherit ? inheritable(STD_ERROR_HANDLE) : Handle();
@@ -159,33 +261,14 @@
   PROCESS_INFORMATION info{};
   if (auto err = create(c, streams, 0, info)) return {{}, err};
   Handle process(info.hProcess), thread(info.hThread);
-  // Only the child may hold the write end now, so that reading ends when the child does.
+  // The installer keeps no copy of the child's ends, so that a stream the child closes
+  // is seen to end.
   inRead.reset();
   outWrite.reset();
   ownOut.reset();
   ownErr.reset();
 
-  std::thread writer;
-  if (c.input) {
-    writer = std::thread([&input = *c.input, pipe = std::move(inWrite)] {
-      size_t written = 0;
-      while (written < input.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - written, 65536));
-        // A child that closed its input early ends the writing.
-        if (!::WriteFile(pipe.get(), input.data() + written, chunk, &n, nullptr)) break;
-        written += n;
-      }
-    });
-  }
-  if (capture) {
-    char buffer[16384];
-    DWORD n = 0;
-    while (::ReadFile(outRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      result.output.append(buffer, n);
-    }
-  }
-  if (writer.joinable()) writer.join();
+  transfer(c, process.get(), inWrite, outRead, result.output);
   result.output = windows::ChildOutputText(result.output, windows::ConsoleCodePage());
 
   ::WaitForSingleObject(process.get(), INFINITE);
